The repeated start-up test for the warbler can pass when the start-up fails to restore a disturbed value, because the start-ups it compares all follow the same disturbance. Its button check can likewise be satisfied by a message from an earlier start-up. The test should fail if a start-up leaves a disturbed sample rate behind, or if pressing the start-up button sends no bangout of its own.

The test overwrites `number_obj-331`, `number_obj-134` and `number_obj-37`, runs a start-up and stores the result as `once`. Later start-ups are compared with `once`, but each of those also follows a `disturb()` with the same three values. The comment in the lambda says that a start-up which failed to reset one of them would leave 0.9, 0.1 or 7. That is true, but the leftover would sit on both sides of the comparison, so the comparison would still hold. Only `once.weights[0]` is checked against a fixed value, 0.52.

Suppose the start-up stopped writing `number_obj-37`. At present `once.sampleRate` would be 7, the state after the button press would also hold 7, and `startupState() == once` would be true. With a state taken before the first `disturb()`, the reference holds 48000, so `once == initial` is false and the test fails. If the start-up stopped writing `number_obj-331`, the present 0.52 check would already catch it, so the gap concerns the other values.

I take the reference from the fixture's own start-up rather than repeating the list of expected constants here. `StartupState` already gathers what a start-up sets, and its comparison covers all its fields, including any that the test does not overwrite directly. Comparing `once` with `initial` is enough, because the later states are already compared with `once`. I also assert `once.sampleRate` on its own, since a failed `EXPECT_TRUE` on the whole struct does not say which field is wrong. The comparison is exact, which should be safe because the start-up probably writes the same constants each time.

The reference is only useful if the disturbance really takes effect. If a path in `disturb()` were mistyped, the message would reach no object and the start-up would have nothing to restore. The lambda therefore checks that `weights[0]` reads 0.9 and `sampleRate` reads 7 after the messages. I leave `number_obj-134` without such a check, because I would first have to confirm which field of the state it affects.

The echo check has a similar weakness. `takeSent()` returns everything recorded since the previous call, and this test does not call it before pressing the button. The list therefore also covers the start-ups triggered through `loadbang_obj-190`. Those probably pass through `button_obj-119` as well, in which case their `bangout` sets `echoed` even when the button press sends nothing. Draining the list after `disturb()` and just before the `bangin` leaves only messages from the press onwards. A silent button then gives `echoed == false`, while a working one still gives true. Draining before `disturb()` would also remove the old echoes, but draining right before the press keeps the disturbance's own messages out too.

@@ -116,6 +116,10 @@
 
 TEST_F(WarblerFrameTest, ARepeatedStartUpGivesTheSameStateAsOne)
 {
+    // What the fixture's own start-up left, taken before anything is disturbed. The start-ups below
+    // all follow the same disturbance, so comparing them only with each other would miss a value
+    // that none of them resets.
+    const StartupState initial = startupState();
     // Disturb what the start-up sets, then run it once and twice.
     auto disturb = [&] {
         // These overwrite one weight, box 134 and the rate box, so a start-up that failed to reset
@@ -123,10 +127,16 @@
         number("valin", "Warbler/number_obj-331", 0.9f);
         number("valin", "Warbler/number_obj-134", 0.1f);
         number("valin", "Warbler/number_obj-37", 7.0f);
+        // The messages have to arrive, or the start-up that follows has nothing to restore.
+        const StartupState disturbed = startupState();
+        EXPECT_FLOAT_EQ(disturbed.weights[0], 0.9f);
+        EXPECT_EQ(disturbed.sampleRate, 7.0f);
     };
     disturb();
     bang("startupbang", "Warbler/loadbang_obj-190");
     const StartupState once = startupState();
+    EXPECT_EQ(once.sampleRate, 48000.0f);
+    EXPECT_TRUE(once == initial) << "a start-up restores everything the disturbance changed";
     disturb();
     bang("startupbang", "Warbler/loadbang_obj-190");
     bang("startupbang", "Warbler/loadbang_obj-190");
@@ -135,11 +145,13 @@
     EXPECT_FLOAT_EQ(once.weights[0], 0.52f);
 
     disturb();
+    // Drop what the start-ups above sent, so that an echo of theirs cannot pass for the button's.
+    patch.takeSent();
     bang("bangin", "Warbler/button_obj-119");
     EXPECT_TRUE(startupState() == once) << "the start-up button runs the same routine";
     bool echoed = false;
-    // takeSent drains the sent list, and the loop looks for a bangout carrying the start-up
-    // button's hashed id.
+    // The sent list now holds only messages from the button press onwards, and the loop looks for
+    // a bangout carrying the start-up button's hashed id.
     for (const SentMessage& m : patch.takeSent())
         echoed = echoed || (m.tag == tags::bangout.hash && m.objectId == hashString("Warbler/button_obj-119"));
     EXPECT_TRUE(echoed);
